In a column sorted as dates, a year-first text such as 2004-05-12 counts as no date, so such rows tie with each other and with unreadable texts. Read texts that start with a four-digit year as dates, so those rows sort chronologically among the others.

DateValue splits a date text into three numeric parts and always takes the third as the year. The dayFirst flag only decides which of the first two parts is the day and which is the month. A year-first text therefore puts its year into the day or month argument of QDate, the date is invalid, and the function returns 0. That is also the value for a text that is no date at all, so two different year-first dates compare as equal.

With dayFirst true, "2004-05-12" yields the parts 2004, 5 and 12. The present lines turn 12 into the year 2012 and build QDate(2012, 5, 2004), which is invalid and gives 0; "2004-05-13" gives 0 as well. With the new lines these texts become 12 and 13 May 2004, with the day numbers 2453138 and 2453139, so they sort in order. "12/05/04" read day-first gives 2453138 before and after, so both notations can be mixed in one column.

I recognise the order from the value of the first part instead of adding another sort style. A style would have to be declared in the grid's header, and it would not help a column that mixes notations. The check is also unambiguous: a first part from 1000 to 9999 can be neither a day nor a month, so no text that is a valid date today changes its meaning. In that branch the year is already complete, so the two-digit year rule must apply only to the other orders; the last part is then a day, and 12 must not become 2012.

Validation stays with QDate, so "2004-13-01" still gives 0, as does a first part of 100 to 999. The automatic style takes a text for a date only when a "/" stands at place 2 or 3, so a column of purely year-first texts does not become a date column through this change. A test should set a date style explicitly, compare two year-first dates under both dayFirst values, compare one with a day-first date, and check that an impossible month still ties with plain text.

@@ -87,7 +87,8 @@
 }
 
 // Day number of a date text, or 0 when it is none. Day-first or month-first
-// order; a two-digit year is taken in 1950..2049.
+// order, or year-first when the text starts with a four-digit year; a
+// two-digit year at the end is taken in 1950..2049.
 qint64 DateValue(std::string_view s, bool dayFirst)
 {
     int parts[3] = { 0, 0, 0 };
@@ -115,9 +116,17 @@
     if (n != 3)
         return 0;
     int year = parts[2];
-    if (year < 100)
+    int month = dayFirst ? parts[1] : parts[0];
+    int day = dayFirst ? parts[0] : parts[1];
+    if (parts[0] >= 1000 && parts[0] <= 9999) {
+        // Too large for a day or a month: the text is year-first.
+        year = parts[0];
+        month = parts[1];
+        day = parts[2];
+    } else if (year < 100) {
         year += year < 50 ? 2000 : 1900;
-    const QDate date(year, dayFirst ? parts[1] : parts[0], dayFirst ? parts[0] : parts[1]);
+    }
+    const QDate date(year, month, day);
     return date.isValid() ? date.toJulianDay() : 0;
 }
 
